updateSystem in the particle update is hard to change safely. One function handles the live particles, collider tests, retirement, the run-out decision and emission. It reports to its group through an output record whose flags are set in several branches, and whether a system emits depends on which branch ran. Please restructure this so that each stage can be read separately and each system's outcome for the frame is one explicit answer that the group then combines. Simulation results must stay exactly as they are, including the order of force, collider, reset and emission calls.

updateSystem currently does the whole frame of one system. It walks the live list, runs forces and colliders, retires or advances each particle, stores the box, decides whether the system has run out, and emits. Its heading comment, "Steps 3 to 9 of one system", refers to numbers that nothing around it explains. None of the individual stages is difficult, but their results travel through local variables that are set far from where they are read.

The hardest part is the outcome. The function writes into a GroupPass with the flags done, restartAll and restartAllowed, and it also keeps a local called suppressed. There are two early returns as well, one for an inactive system and one after PART_systemReset. To learn what a given system tells its group, I have to trace which of the three flags each branch touches. To learn whether it emits, I have to trace suppressed and the returns too.

If I list the combinations, only four outcomes exist. A system can leave all the flags alone, clear done, set restartAll, or be finishing, which writes all three. In the finishing case the restartAll write has no effect, because the group resets its systems only when restartAll and restartAllowed are both true, and finishing clears restartAllowed. So an enum with Over, Running, Restart and Finishing says everything the group needs, and updateSystem can return it.

I considered keeping GroupPass and only cutting the function into helpers that each take the pass pointer. That would spread the flag writes over more functions and make the outcome harder to find. With a return value, every path through updateSystem has to name its Fate. The flags then become three locals in updateGroup, next to the only code that reads them.

The function divides at the places where it already changes subject. updateLive takes the loop, the box and part_forceFollowUp, and returns whether any particle moved. emitNew takes the emission count and the emission loop. updateSystem keeps the decision between them. Two smaller pieces move out of the loop body: retire, which moves a particle to the free list with its age preserved, and collide, which runs the collider tests for one particle.

The life comparison appears twice today, once for a live particle and once for the head of the free list. Both treat a life of -1 as endless and compare with less than or equal. The run-out decision relies on the age that retirement leaves behind, so the two tests should not drift apart. I put the comparison in lifeOver and use it in both places.

The run-out branch has a subtle case. A looping system that has run out only clears done today, even if PART_FL_FINISHING is set, because the finishing test is an else branch of the run-out test. If I simply tested the finishing bit first, such a loop would start to forbid a restart that another system asked for. So the new code returns Finishing only when the system has not run out, and a comment records that.

Another case is an active system with neither free nor live particles. Today it skips the whole fate block, leaves done alone, and still calls emissionCount. That call can change the system's remainder, so skipping it could be visible later. The new code gives this system the Fate Over but still calls emitNew, whose loop ends at once because the free list is empty. The fate is worked out before emission, as the flags are now.

Take a system with a life of 30, a restart of 1, no loop bit, an empty live list, and a free-list head whose age is 30.5. Today noneAdvanced stays true, 30 is not above 30.5, restartAll becomes true, and suppressed prevents emission. Suppose the next system has not run out and has the finishing bit. It clears restartAllowed and done, so nothing is reset and the group goes on to updateBounds. In the new code the first system returns Restart without reaching emitNew, and the second returns Finishing. updateGroup arrives at the same three values, so the result is the same.

The collider code keeps one counter per collider, but every counter goes up once for each live particle, so they all hold the same number. A single ordinal in ColliderPass is enough. With five live particles and a period of 3, counters[k] takes the values 0 to 4 today and the particles at 0 and 3 are tested. The ordinal takes the same values and selects the same two particles. The hit flags do have to stay separate for each collider.

That equivalence assumes that the collider list does not change while a system is being walked. PART_colliderHit is described as setting the collider's flag, so this is probably safe, but it is worth checking that no hit handler adds or removes colliders. I keep the call to PART_colliderNoHit inside the loop for the last particle instead of moving it after the walk. That way its order relative to the other collider tests and to the retirement of the last particle does not change.

updateGroup also has a separate branch for a group without systems, which sets the status to 0, calls PART_groupStop and returns. The done branch further down does exactly the same. With no systems the loop runs zero times, done stays true and restartAll stays false, so the group reaches that branch anyway. I drop the duplicate and correct the comment in updateBounds, which still relies on a check at the start of updateGroup.

The order of calls matters more than the shape of the code. For each particle the force still runs first, then the colliders, then either retirement or the move, and the next pointer is read before any of them. Retirement still unlinks before it links, because linking overwrites the particle's own links. A group restart still waits until every system has returned. The public functions are not affected, so the layer that calls PART_update each frame has nothing to adapt.

Tests should pin the outcomes rather than the helpers, since those are local to this file. The useful cases are a looping system that has run out with the finishing bit set beside a system asking for a restart, a restart request beside a finishing system, and a group without systems. A collider with a period of 3 over five particles should show two tests, and one PART_colliderNoHit when neither of them hits. All of these should give the same results before and after the restructuring, which makes them a direct check that behaviour is preserved.

@@ -1,6 +1,6 @@
 /*
- * Runs a group system by system, then settles the group's fate from what its systems reported
- * together in one GroupPass. Within a system the live list comes first: forces, colliders, then
+ * Runs a group system by system, then settles the group's fate from the Fate that each of its
+ * systems returned. Within a system the live list comes first: forces, colliders, then
  * either retirement to the free list or a move. Emission follows, so a new particle does not move
  * until the next frame. The age left on a retired particle later tells that its system has run
  * out. Restart, stop and new bounds wait until the last system has been updated.
@@ -21,12 +21,12 @@
 
 namespace {
 
-// What the systems of one group tell the group in a frame.
-struct GroupPass {
-  bool done = true;
-  bool restartAll = false;
-  // One finishing system clears this, and the group then skips the restart that others asked for.
-  bool restartAllowed = true;
+// What one system tells its group in a frame.
+enum class Fate {
+  Over,       // nothing left for the group to wait for
+  Running,    // keeps the group on
+  Restart,    // has run out and asks for a reset of every system of the group
+  Finishing,  // keeps the group on and rules out the restart that others asked for
 };
 
 // Leaves p's own links stale; PART_particleLink overwrites both, so unlinking has to come first.
@@ -36,6 +36,22 @@
   else
     *head = p->next;
   if (p->next) p->next->prev = p->prev;
+}
+
+// A life of -1 never ends.
+bool lifeOver(const PartSystem* s, float age) { return s->life != -1 && static_cast<float>(s->life) <= age; }
+
+// Moves p from the live list to the free list.
+void retire(PartSystem* s, PartParticle* p) {
+  unlinkParticle(p, &s->live);
+  // The age survives the clearing because updateSystem reads it from the head of the free list to
+  // tell whether the system has run out.
+  const float age = p->age;
+  PART_particleClear(p);
+  p->age = age;
+  PART_particleLink(p, s, 1);
+  s->liveCount--;
+  s->freeCount++;
 }
 
 void widen(VEC3* lo, VEC3* hi, const VEC3& p) {
@@ -96,6 +112,25 @@
     s->remainder = 0.0f;
   }
   return n;
+}
+
+// The collider tests of one system in one frame.
+struct ColliderPass {
+  int32_t ordinal = 0;  // of the live particle under test, from 0 in list order
+  bool hits[PART_MAX_COLLIDERS] = {};
+};
+
+// Tests one particle against the system's colliders; `last` marks the end of the live list.
+void collide(PartGroup* g, PartSystem* s, PartParticle* p, bool last, ColliderPass* pass) {
+  int32_t k = 0;
+  for (PartCollider* c = s->colliders; c && k < PART_MAX_COLLIDERS; c = c->next, ++k) {
+    // A period of 3 tests the first, fourth and seventh particle. The period is a divisor and must
+    // not be 0.
+    if (pass->ordinal % c->period == 0 && PART_collideParticle(g, s, p, c)) pass->hits[k] = true;
+    // Told once per pass, on the last particle, and not at all when the live list is empty.
+    if (last && !pass->hits[k]) PART_colliderNoHit(g, s, c);
+  }
+  pass->ordinal++;
 }
 
 void advance(PartSystem* s, PartParticle* p, float step) {
@@ -119,38 +154,17 @@
   p->angle += step * p->spin;
 }
 
-// Steps 3 to 9 of one system.
-void updateSystem(PartGroup* g, PartSystem* s, float step, GroupPass* pass) {
-  if (!(s->flags & PART_FL_ACTIVE)) {
-    if (s->live) pass->done = false;
-    return;
-  }
+// Retires or moves every live particle and keeps the system's box; true when at least one moved.
+bool updateLive(PartGroup* g, PartSystem* s, float step) {
   bool noneAdvanced = true;
-  int32_t counters[PART_MAX_COLLIDERS] = {};
-  bool hits[PART_MAX_COLLIDERS] = {};
+  ColliderPass colliders;
   VEC3 lo = {0, 0, 0}, hi = {0, 0, 0};
   for (PartParticle* p = s->live; p;) {
     PartParticle* next = p->next;
     part_applyForce(g, s, p);
-    int32_t k = 0;
-    for (PartCollider* c = s->colliders; c && k < PART_MAX_COLLIDERS; c = c->next, ++k) {
-      // counters[k] numbers the particles of this pass, so a period of 3 tests the first, fourth
-      // and seventh. The period is a divisor and must not be 0.
-      if (counters[k] % c->period == 0 && PART_collideParticle(g, s, p, c)) hits[k] = true;
-      counters[k]++;
-      // Told once per pass, on the last particle, and not at all when the live list is empty.
-      if (!next && !hits[k]) PART_colliderNoHit(g, s, c);
-    }
-    if (s->life != -1 && static_cast<float>(s->life) <= p->age) {
-      unlinkParticle(p, &s->live);
-      // The age survives the clearing because the run-out test after the loop reads it from the
-      // head of the free list.
-      const float age = p->age;
-      PART_particleClear(p);
-      p->age = age;
-      PART_particleLink(p, s, 1);
-      s->liveCount--;
-      s->freeCount++;
+    collide(g, s, p, !next, &colliders);
+    if (lifeOver(s, p->age)) {
+      retire(s, p);
     } else {
       advance(s, p, step);
       if (noneAdvanced) lo = hi = p->pos;
@@ -166,31 +180,11 @@
   }
   part_forceFollowUp(s);
 
-  bool suppressed = false;
-  if (s->free || s->live) {
-    // Nothing moved and the head of the free list reached its full life: the system has run out. A
-    // loop goes on emitting, a restart mode asks for a group restart and emits nothing this frame,
-    // and the rest are reset, which also clears their active bit.
-    if (noneAdvanced && s->life != -1 && s->free && static_cast<float>(s->life) <= s->free->age) {
-      if (s->flags & PART_FL_LOOP) {
-        pass->done = false;
-      } else if (s->restart > 0) {
-        pass->restartAll = true;
-        suppressed = true;
-      } else {
-        PART_systemReset(s);
-        return;
-      }
-    } else if (s->flags & PART_FL_FINISHING) {
-      pass->restartAll = true;
-      pass->restartAllowed = false;
-      pass->done = false;
-    } else {
-      pass->done = false;
-    }
-  }
-
-  if (suppressed) return;
+  return !noneAdvanced;
+}
+
+// Emits this frame's particles, as far as the free list reaches.
+void emitNew(const PartGroup* g, PartSystem* s, float step) {
   const int32_t n = emissionCount(g, s, step);
   for (int32_t i = 0; i < n && s->free; ++i) {
     PartParticle* p = s->free;
@@ -203,9 +197,35 @@
   }
 }
 
+// One system's frame: its live particles, the verdict on the system, then emission.
+Fate updateSystem(PartGroup* g, PartSystem* s, float step) {
+  if (!(s->flags & PART_FL_ACTIVE)) return s->live ? Fate::Running : Fate::Over;
+  const bool moved = updateLive(g, s, step);
+
+  // Nothing moved and the head of the free list reached its full life: the system has run out. A
+  // loop goes on emitting; the others emit nothing this frame.
+  const bool ranOut = !moved && s->free && lifeOver(s, s->free->age);
+  if (ranOut && !(s->flags & PART_FL_LOOP)) {
+    if (s->restart > 0) return Fate::Restart;
+    // Also clears the active bit.
+    PART_systemReset(s);
+    return Fate::Over;
+  }
+
+  Fate fate = Fate::Running;
+  if (!s->free && !s->live) {
+    fate = Fate::Over;
+  } else if (!ranOut && (s->flags & PART_FL_FINISHING)) {
+    // A loop that has run out counts as running even with the finishing bit set.
+    fate = Fate::Finishing;
+  }
+  emitNew(g, s, step);
+  return fate;
+}
+
 void updateBounds(PartGroup* g) {
-  // Needs at least one system, which updateGroup checks first. A box from (0,0,0) to (2,4,4) gives
-  // the centre (1,2,2) and a radius of 3 before radiusScale.
+  // Needs at least one system; updateGroup has stopped a group without any before it gets here. A
+  // box from (0,0,0) to (2,4,4) gives the centre (1,2,2) and a radius of 3 before radiusScale.
   VEC3 lo = g->systems->boxMin, hi = g->systems->boxMax;
   for (const PartSystem* s = g->systems; s; s = s->next) {
     widen(&lo, &hi, s->boxMin);
@@ -219,17 +239,18 @@
 
 void updateGroup(PartGroup* g, float step) {
   if (g->status == 0) return;
-  if (!g->systems) {
-    g->status = 0;
-    PART_groupStop(g);
-    return;
-  }
-  GroupPass pass;
-  for (PartSystem* s = g->systems; s; s = s->next) updateSystem(g, s, step, &pass);
+  // A group without systems stays done and is stopped below.
+  bool done = true, restartAll = false, restartAllowed = true;
+  for (PartSystem* s = g->systems; s; s = s->next) {
+    const Fate fate = updateSystem(g, s, step);
+    if (fate == Fate::Running || fate == Fate::Finishing) done = false;
+    if (fate == Fate::Restart) restartAll = true;
+    if (fate == Fate::Finishing) restartAllowed = false;
+  }
   // Waits for the whole loop, since a later system may still forbid the restart.
-  if (pass.restartAll && pass.restartAllowed)
+  if (restartAll && restartAllowed)
     for (PartSystem* s = g->systems; s; s = s->next) PART_systemReset(s);
-  if (pass.done) {
+  if (done) {
     g->status = 0;
     PART_groupStop(g);
     return;
